The tests for the real-time outputs only ever start a sound unpaused, so nothing covers a sound that is set up paused and let go later. Add coverage for that on an idle output: silent, suspended device and closed device. The paused channel must let the output stay or go idle and hold position 0, and unpausing must wake the output and play from the start.

The helper `RealtimeSystem::play` hands a literal `false` to `sndSystemPlaySound` as its `paused` argument, so any test that goes through it gets a channel that runs at once. Pausing such a channel afterwards is a different situation: the output has already been woken, some of the sound may have been mixed, and a fade has to finish. `sound.h` says the real-time output is suspended while no channel plays unpaused, and that a call which needs it again resumes it before returning. A channel that is paused from birth tests both halves of that contract without any earlier playback to blur the result.

I give `play` a second parameter that defaults to `false` and pass it through. Existing calls such as `rt.play("sine1k_44100_stereo.wav")` still send `false`, while `rt.play("sine1k_44100_stereo.wav", true)` sends `true`. Repeating the create and play calls inside the new test would also work, but it would duplicate the helper's error checks for the sake of one argument. `OfflineSystem::play` in the test support header already has the same optional argument, so the two helpers also become consistent.

The new test runs over three cases: the silent output, the SDL dummy device while suspended, and the same device after it has been closed. For the closed case I set the close delay to 100 ms, because the default is 5000 ms. The silent output has no closed case, since the header says `sndTestOutputClosed` is always false for it. The dummy driver can be set for all three cases, because `SND_INIT_SILENT_OUTPUT` skips the device anyway.

The header does not say outright whether starting a paused channel may briefly wake the output. I therefore do not assert that the output is still idle the instant `play` returns. Instead, the test waits for the idle state again, which succeeds at once if the output never woke and after the hang-over if it did. If the paused channel wrongly kept the output running, that wait would fail. Position 0 is then an exact check, because a paused channel is documented as frozen and this one has never played.

After `sndChannelSetPaused(channel, false)` the output must be neither suspended nor closed, and its kind must be unchanged; that last check catches a device that reopens as the silent fallback. From there `expectPlaysFromTheStart` fits as it stands: it already allows for a period or two having been mixed, and 300 ms later it wants a position above 100 and below 1500. A channel stuck at 0 fails the lower bound. The helper's comment speaks only of a channel that has just been played, so I widen it to include one unpaused at its start.

@@ -45,11 +45,11 @@
         EXPECT_EQ(sndSystemGetOutputKind(system, &k), SND_OK);
         return k;
     }
-    SndChannel play(const char* fixture) {
+    SndChannel play(const char* fixture, bool paused = false) {
         SndSound* sound = nullptr;
         EXPECT_EQ(sndSoundCreateFromFile(system, fixturePath(fixture).c_str(), &sound), SND_OK);
         SndChannel channel = 0;
-        EXPECT_EQ(sndSystemPlaySound(system, sound, nullptr, false, &channel), SND_OK);
+        EXPECT_EQ(sndSystemPlaySound(system, sound, nullptr, paused, &channel), SND_OK);
         return channel;
     }
 };
@@ -200,7 +200,8 @@
     std::remove(path.c_str());
 }
 
-// A channel that has just been played: at its start when the call returns (the
+// A channel that has just been played, or unpaused for the first time: at its
+// start when the call returns (the
 // output runs again at once, so a period of about 50 ms may already have been
 // mixed, two on a slow machine), then advancing in real time.
 void expectPlaysFromTheStart(SndChannel channel) {
@@ -209,6 +210,43 @@
     const uint32_t played = positionOf(channel);
     EXPECT_GT(played, 100u);
     EXPECT_LT(played, 1500u);
+}
+
+// A sound set up paused does not need the output: it goes (or stays) quiet,
+// with the channel held at its start. Unpausing wakes it inside the call.
+TEST(SoundOutputs, SoundStartedPausedLeavesTheOutputIdle) {
+    struct Case {
+        const char* name;
+        unsigned flags;
+        SndOutputKind kind;
+        bool closed;  // wait until the device has been closed, not just paused
+    };
+    const Case cases[] = {
+        {"silent output", SND_INIT_SILENT_OUTPUT, SND_OUTPUT_SILENT, false},
+        {"SDL dummy device, suspended", SND_INIT_NORMAL, SND_OUTPUT_DEVICE, false},
+        {"SDL dummy device, closed", SND_INIT_NORMAL, SND_OUTPUT_DEVICE, true},
+    };
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RealtimeSystem rt(c.flags);
+        ASSERT_EQ(rt.kind(), c.kind);
+        if (c.closed) {
+            ASSERT_EQ(sndTestSetIdleCloseDelayMs(rt.system, 100), SND_OK);
+        }
+        auto waitUntilIdle = [&] {
+            return c.closed ? waitUntilDeviceClosed(rt.system) : waitUntilSuspended(rt.system);
+        };
+        ASSERT_TRUE(waitUntilIdle());
+        SndChannel channel = rt.play("sine1k_44100_stereo.wav", true);
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(positionOf(channel), 0u);
+        ASSERT_EQ(sndChannelSetPaused(channel, false), SND_OK);
+        EXPECT_FALSE(suspended(rt.system));
+        EXPECT_FALSE(deviceClosed(rt.system));
+        EXPECT_EQ(rt.kind(), c.kind);
+        expectPlaysFromTheStart(channel);
+    }
 }
 
 // With nothing to play the output goes quiet after the hang-over; every
